The comparison with addr2line can pass without comparing anything. If the tool fails or answers nothing, both agreement counts are 0 of 0 and the percentage checks still hold. Addresses left out of the comparison are also dropped without a trace, and a failed line check does not say which lines differ.

A comparison should fail when addr2line fails, leaves an address unanswered, or gives no function or no line to compare. The output should say how many addresses were left out and why, and line disagreements should be reported like function disagreements, each with its address. The existing thresholds stay.

Both comparisons with addr2line end in the same two checks: `functionsAgree * 100` must be at least `functions * 99`, and `linesAgree * 100` must be at least `lines * 97`. These are shares of what was compared, and nothing checks that anything was compared. When `functions` and `lines` are both 0, each check reads 0 >= 0 and holds. So the tests can only notice a disagreement, never the absence of a comparison.

There is a real way to get there. `Addr2line` calls `Run` without its second argument, although `Run` reports through that argument whether the command exited with 0. If addr2line cannot open the binary, or the shell cannot open the address list, the output is empty or cut short and nobody learns why. In `Compare`, an address that is missing from `ref` then meets a bare `continue`.

Take the fixture test, which has already asserted more than 600 addresses before it asks addr2line. With empty output, `ref` is empty, every address takes that first `continue`, and the test prints "functions 0/0, lines 0/0 agree with addr2line" and passes. With the new code the exit status is checked where the tool is run. The comparison also counts every one of those addresses as unanswered and expects that count to be 0, so the same run fails with an explanation.

I want both checks, because they catch different faults. A nonzero exit status says that the tool itself failed. An unanswered address says that the tool ran but its output does not cover what was asked, for instance because the output format is not what the parser expects. The `-a` option makes addr2line print each address before its answer, and it prints "??" where it knows nothing, so a healthy run has an entry for every address. Requiring 0 unanswered addresses is therefore not a matter of tuning.

The other exits from the loop are legitimate, but they are silent. Static initialisers and names of 255 characters or more cannot be compared, "??" means addr2line has no name, a location in another file than `place.unit` is not a line of the unit, and a location without a usable number gives nothing to compare. Each exit shrinks the denominator. If one of them suddenly swallowed most addresses, the printed shares could look as good as before while resting on a handful of places.

I give each reason its own counter in `Agreement` and print the counters after the existing summary. I do not put limits on them. How many initialisers or header functions a sample contains depends on the compiler, the optimisation level and the random draw, and I have no figure that I could defend as a threshold. Printing them lets a reader judge the shares, and an invented limit would only make the tests brittle.

What I can defend is that both denominators are above zero. A share of zero functions or zero lines proves nothing, whatever the cause. The fixture and the program are both compared for functions and for lines, so a run with none of either has not done its job. This also covers the case where addr2line answers everything with "??": no address is unanswered then, but `functions` stays 0 and the check fails.

The second weakness is in diagnosis. A function disagreement goes into `report`, and the function check prints it. A line disagreement only leaves `linesAgree` one short. With 100 lines compared and 96 agreeing, the present check fails on 9600 against 9700 and says nothing more. Finding the 4 places would mean instrumenting the test and running it again.

So lines get a report of their own, next to the one for functions. Suppose the map gives line 8 of walk.cpp for `Walk.Step(int)` at address 0x20, and addr2line gives /src/walk.cpp:9. Today that raises `lines` and leaves no text. Afterwards `lineReport` also holds "20: Walk.Step(int) walk.cpp:8 | /src/walk.cpp:9", which is enough to ask addr2line about the same address by hand. Function disagreements gain the address in the same form, since two names alone do not say where to look.

I keep two separate strings because each check should print only what concerns it. In a shared report, a run with many wrong names could use up the space before the first wrong line was recorded. The present rule, that a report stops growing once it has reached 2000 characters, moves into one small function that serves both. It needs the address in hexadecimal, which the code that writes the address list formats already, so that formatting becomes a shared helper too.

The order of the tests inside the loop stays as it is, so the same addresses are compared as before. The one piece I restructure is the line number. A location whose colon is followed by something other than a digit, and a location with line 0, are both skipped today by separate `continue` statements. Starting `line` at 0 and parsing only when a digit follows lets both cases meet in a single exit with a single counter. `std::stoul` is still never called on text such as "?", which would make it throw.

A location such as "??:0" for a function with a known name needs a decision. Its file part is "??", which differs from the unit, so it leaves by the file test and not by the line test. I leave that alone, since moving it would change nothing in the shares, and I word the counter and the printed text as another or unknown file, so that the figure does not claim more than it knows.

Both tests now carry the same block: collect the addresses, run the tool, compare, print and check. Adding three expectations, a second printed line and a second report to each copy would invite them to drift apart. I move the block into one function that takes the label, the binary and the places. The labels remain the optimisation level and "program", so the existing summary line keeps its wording. `Addr2line` can then take the places directly, because their keys are the address list, and the vector that each test builds is no longer needed.

The function returns nothing and uses only EXPECT checks, so one failing run shows the exit status, the coverage and both reports together. With an ASSERT on the exit status the rest would be hidden, and partial output can still help to explain a failure. The thresholds of 99 and 97 in 100 stay exactly as they are. Skipping when binutils is missing is a separate decision that I do not touch: a missing tool is probably still a skip, while a tool that is present and fails becomes a failure.

@@ -23,18 +23,24 @@
     std::string unit;
 };
 
-// addr2line's innermost-to-outermost chain per address.
-std::map<std::uint64_t, std::vector<std::pair<std::string, std::string>>> Addr2line(
-    const TempDir& dir, const std::string& binary, const std::vector<std::uint64_t>& addresses) {
+using Places = std::map<std::uint64_t, Place>;
+// addr2line's innermost-to-outermost chain per address: function, location.
+using Chains = std::map<std::uint64_t, std::vector<std::pair<std::string, std::string>>>;
+
+std::string Hex(std::uint64_t address) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%llx", (unsigned long long)address);
+    return buf;
+}
+
+Chains Addr2line(const TempDir& dir, const std::string& binary, const Places& places) {
     std::string list;
-    for (std::uint64_t a : addresses) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%llx\n", (unsigned long long)a);
-        list += buf;
-    }
+    for (const auto& [address, place] : places) list += Hex(address) + "\n";
     WriteFile(dir.File("addresses"), list);
-    std::string out = Run("addr2line -a -f -C -i -e " + binary + " < " + dir.File("addresses"));
-    std::map<std::uint64_t, std::vector<std::pair<std::string, std::string>>> result;
+    bool ok = false;
+    std::string out = Run("addr2line -a -f -C -i -e " + binary + " < " + dir.File("addresses"), &ok);
+    EXPECT_TRUE(ok) << "addr2line failed on " << binary;
+    Chains result;
     std::istringstream in(out);
     std::string line, name;
     std::uint64_t current = 0;
@@ -83,25 +89,46 @@
            (head.size() == b.size() || head[head.size() - b.size() - 1] == '.');
 }
 
+// Every address counts in `functions` or in one of the first three reasons
+// for leaving it out; every one of `functions` counts in `lines` or in one
+// of the last two.
 struct Agreement {
     int functions = 0, functionsAgree = 0, lines = 0, linesAgree = 0;
-    std::string report;
+    int unanswered = 0;    // not in addr2line's output
+    int uncomparable = 0;  // a static initialiser or a cut name
+    int unknown = 0;       // addr2line has no name for it
+    int otherFile = 0;     // located in another or an unknown file
+    int noLine = 0;        // located in the unit, without a line number
+    std::string functionReport, lineReport;
 };
 
-Agreement Compare(const std::map<std::uint64_t, Place>& ours,
-                  const std::map<std::uint64_t, std::vector<std::pair<std::string, std::string>>>& ref) {
+// Adds a disagreement to a report, unless that has reached 2000 characters.
+void Note(std::string& report, std::uint64_t address, const std::string& ours, const std::string& theirs) {
+    if (report.size() < 2000) report += Hex(address) + ": " + ours + " | " + theirs + "\n";
+}
+
+Agreement Compare(const Places& ours, const Chains& ref) {
     Agreement g;
     for (const auto& [address, place] : ours) {
         auto it = ref.find(address);
-        if (it == ref.end() || it->second.empty()) continue;
+        if (it == ref.end() || it->second.empty()) {
+            ++g.unanswered;
+            continue;
+        }
         // Static initialisers carry their unit's name; long names are cut.
-        if (place.name == "initialization" || place.name.size() >= 255) continue;
+        if (place.name == "initialization" || place.name.size() >= 255) {
+            ++g.uncomparable;
+            continue;
+        }
         const auto& chain = it->second;
         const std::string& outer = chain.back().first;
-        if (outer == "??") continue;  // no debug information there
+        if (outer == "??") {  // no debug information there
+            ++g.unknown;
+            continue;
+        }
         ++g.functions;
         if (SameFunction(place.name, outer)) ++g.functionsAgree;
-        else if (g.report.size() < 2000) g.report += place.name + " | " + outer + "\n";
+        else Note(g.functionReport, address, place.name, outer);
         // Inlined code has the line of its call: a thread that waits in it
         // is shown at that call.
         const std::string& loc = chain.back().second;
@@ -109,12 +136,20 @@
         std::size_t slash = loc.rfind('/', colon);
         std::string file = loc.substr(slash == std::string::npos ? 0 : slash + 1,
                                       colon == std::string::npos ? std::string::npos : colon - slash - 1);
-        if (file != place.unit) continue;
-        if (colon == std::string::npos || !std::isdigit(static_cast<unsigned char>(loc[colon + 1]))) continue;
-        std::uint32_t line = std::uint32_t(std::stoul(loc.substr(colon + 1)));
-        if (line == 0) continue;
+        if (file != place.unit) {
+            ++g.otherFile;
+            continue;
+        }
+        std::uint32_t line = 0;
+        if (colon != std::string::npos && std::isdigit(static_cast<unsigned char>(loc[colon + 1])))
+            line = std::uint32_t(std::stoul(loc.substr(colon + 1)));
+        if (line == 0) {
+            ++g.noLine;
+            continue;
+        }
         ++g.lines;
         if (line == place.line) ++g.linesAgree;
+        else Note(g.lineReport, address, place.name + " " + place.unit + ":" + std::to_string(place.line), loc);
     }
     return g;
 }
@@ -123,6 +158,23 @@
     bool ok = false;
     Run("addr2line --version >/dev/null 2>&1", &ok);
     return ok;
+}
+
+// Asks addr2line about all the places. It must answer for each, leave some
+// functions and lines to compare, and agree on 99 and 97 in 100 of them.
+void ExpectAgreement(const char* label, const std::string& binary, const Places& ours) {
+    TempDir dir;
+    Agreement g = Compare(ours, Addr2line(dir, binary, ours));
+    std::printf("%s: functions %d/%d, lines %d/%d agree with addr2line\n", label, g.functionsAgree, g.functions,
+                g.linesAgree, g.lines);
+    std::printf("%s: left out %d initialisers or cut names, %d unknown to addr2line; "
+                "no line compared for %d in another or unknown file, %d without a line\n",
+                label, g.uncomparable, g.unknown, g.otherFile, g.noLine);
+    EXPECT_EQ(g.unanswered, 0) << "of " << ours.size() << " addresses";
+    EXPECT_GT(g.functions, 0);
+    EXPECT_GT(g.lines, 0);
+    EXPECT_GE(g.functionsAgree * 100, g.functions * 99) << g.functionReport;
+    EXPECT_GE(g.linesAgree * 100, g.lines * 97) << g.lineReport;
 }
 
 }  // namespace
@@ -152,14 +204,7 @@
             ours[std::stoull(hex, nullptr, 16)] = p;
         }
         ASSERT_GT(ours.size(), 600u);
-        TempDir dir;
-        std::vector<std::uint64_t> addresses;
-        for (const auto& [a, p] : ours) addresses.push_back(a);
-        Agreement g = Compare(ours, Addr2line(dir, binary, addresses));
-        std::printf("%s: functions %d/%d, lines %d/%d agree with addr2line\n", level, g.functionsAgree, g.functions,
-                    g.linesAgree, g.lines);
-        EXPECT_GE(g.functionsAgree * 100, g.functions * 99) << g.report;
-        EXPECT_GE(g.linesAgree * 100, g.lines * 97);
+        ExpectAgreement(level, binary, ours);
     }
 }
 
@@ -193,14 +238,7 @@
         EXPECT_EQ(text.PublicAt(a).Name.substr(0, 255), p.name);
         ours[a] = p;
     }
-    TempDir dir;
-    std::vector<std::uint64_t> addresses;
-    for (const auto& [a, p] : ours) addresses.push_back(a);
-    Agreement g = Compare(ours, Addr2line(dir, binary, addresses));
-    std::printf("program: functions %d/%d, lines %d/%d agree with addr2line\n", g.functionsAgree, g.functions,
-                g.linesAgree, g.lines);
-    EXPECT_GE(g.functionsAgree * 100, g.functions * 99) << g.report;
-    EXPECT_GE(g.linesAgree * 100, g.lines * 97);
+    ExpectAgreement("program", binary, ours);
 }
 
 // The producer on a copy of the fixture: the same program gives the same
